The simulator learns what a camera kind offers in several unconnected places. Someone who adds a kind but misses the step that fills it gets a camera with an identity and no encoders, profiles or presets, and nothing complains. The PTZ scope also hangs on one kind's name, so a second kind with PTZ profiles would not announce it. Please describe each kind's streams once, let the PTZ scope and the starting presets follow from them, and make a known kind without streams fail the build. The existing three kinds must keep their present encoders, profiles, presets and scopes.

FillKind compares model.Identity.Kind with "ptz", "door" and "alarm" in turn and calls the matching function. Its own comment admits the weak point: a kind with no matching branch is left without encoders, profiles or presets. That is reasonable for a kind nobody knows, but it also covers a kind that somebody registers and then forgets to fill.

Registering happens elsewhere, in the KINDS table that DescribeKind probably searches. The program's main function asks DescribeKind whether a kind exists, and that call returns false for an unknown one. A kind that has a row in KINDS but no branch in FillKind would therefore most likely be accepted at start-up and then serve empty lists. The mistake would only show when a client asks for profiles.

ScopesOf has a related problem. It adds the "type/ptz" scope when identity.Kind equals "ptz", while the profiles carry their own PTZ flag. The two agree today because all three ptz profiles have the flag set and none of the door or alarm profiles do. Nothing connects them, however, so another kind with PTZ profiles would support PTZ and never say so, either in its device service or in its probe matches, since both take their scopes from ScopesOf.

The data itself suggests the shape of the solution. In each of the three fill functions the first profile names the first encoder, the second names the second, and the third names the third. An encoder and its profile are really one stream, so I can put both in one CStreamDef row. The encoder token then stands in the row once, and FillKind uses it for the encoder and for the profile's VideoEncoder field. A profile that points at a misspelt encoder is no longer something one can write.

I considered a smaller step, which is to keep the three fill functions and store a function pointer per kind. That would remove the chain of comparisons, but the contents would stay hidden inside functions that run only at run time. ScopesOf receives just an identity and has no model to inspect, so it would still need a separate PTZ flag that could drift from the profiles. Plain constexpr rows can be read by ScopesOf, by FillKind and by the compiler.

StreamsOf maps a kind to its rows and returns an empty span for anything else. It takes a std::string_view, so it works on a std::string at run time and on the const char* of a KINDS row at compile time. A static_assert then goes over KINDS and demands that StreamsOf is not empty for any row. Take a kind "garden" that is added to KINDS alone. Under the present lines none of the three comparisons matches and the model's Encoders stay empty. Under the new lines the build stops with the message "a kind in KINDS has no streams".

For an existing kind the result has to be identical. With "door", the present code yields the encoders mjpeg, h264 and mjpeg-s, and profile p1 named live2 with path /live2.sdp on encoder h264, with audio and without PTZ. The second row of DOOR_STREAMS holds the same values, 640 by 480 at bitrate 1024 with H264 profile Baseline, and FillKind passes them to the same H264 helper. The order of the rows is the order of the old lists, which matters because clients may well take the first profile.

JPEG rows need a little care. The Jpeg helper sets its own bitrate of 4096 and takes none as an argument, so a bitrate in a JPEG row would be silently ignored. I use a null H264Profile to mark a JPEG encoder, write 0 as the bitrate in those rows, and state both in the comment on the struct. Keeping the two helpers means that the quality, frame rate and similar settings do not have to be repeated in each row.

FillKind must also keep its effect on a model that already holds something. The present functions assign Encoders and Profiles, so they replace what is there, and an unknown kind changes nothing. I therefore return early when there are no streams, and clear both vectors before appending. Presets are assigned only for "ptz" today, and door and alarm leave them alone. The new code assigns them only if HasPTZ is true, which gives the same outcome for all three kinds. Any later kind with PTZ streams starts with the same three presets, which is a sensible beginning for a simulated head.

HasPTZ is true as soon as one stream of the kind has its PTZ flag set. For "ptz" it is true, so ScopesOf still appends "type/ptz" as its last entry. For "door", "alarm" and an unknown kind it is false, and the scope stays away as it does now. The comment that ties this scope to the ptz kind alone has to change along with the condition.

A test should pin down the complete encoder and profile lists of the three kinds, including their order, because the values move from nested initialisers into flat rows and a swapped column would still compile. It should also check that every profile's VideoEncoder names an encoder of the same model, that ptz has the presets "1", "2" and "3" while the others have none, and that only ptz lists the PTZ scope. An unknown kind passed to FillKind should leave the model untouched. The missing-streams case needs no run-time test, as the static_assert covers it.

@@ -1,7 +1,10 @@
 // The kinds of camera that can be simulated.
 #include "sim/model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -40,30 +43,46 @@
   return {token, name, "JPEG", width, height, 60, 10, 1, 4096, 0, "Baseline"};
 }
 
-void FillPtz(CCameraModel& m) {
-  m.Encoders = {H264("VE_1", "Main H264", 1280, 720, 2048, "Main"), Jpeg("VE_2", "JPEG VGA", 640, 480),
-                Jpeg("VE_3", "JPEG small", 320, 240)};
-  m.Profiles = {{"Profile_1", "mainStream", "/Profile_1", "VE_1", true, true},
-                {"Profile_2", "jpegStream", "/Profile_2", "VE_2", true, true},
-                {"Profile_3", "thumbStream", "/Profile_3", "VE_3", false, true}};
-  m.Presets = {
-      {"1", "Entrance", {0, 0, 0}}, {"2", "Car park", {0.5, -0.2, 0.3}}, {"3", "Overview", {-0.6, 0.3, 0}}};
+// A video encoder and the profile that plays it. H264Profile is nullptr for a JPEG encoder, whose Bitrate
+// is not used.
+struct CStreamDef {
+  const char *EncoderToken, *EncoderName;
+  int Width, Height, Bitrate;
+  const char *H264Profile, *ProfileToken, *ProfileName, *RTSPPath;
+  bool Audio, PTZ;
+};
+
+constexpr CStreamDef PTZ_STREAMS[] = {
+    {"VE_1", "Main H264", 1280, 720, 2048, "Main", "Profile_1", "mainStream", "/Profile_1", true, true},
+    {"VE_2", "JPEG VGA", 640, 480, 0, nullptr, "Profile_2", "jpegStream", "/Profile_2", true, true},
+    {"VE_3", "JPEG small", 320, 240, 0, nullptr, "Profile_3", "thumbStream", "/Profile_3", false, true},
+};
+
+constexpr CStreamDef DOOR_STREAMS[] = {
+    {"mjpeg", "mjpeg", 640, 480, 0, nullptr, "p0", "live", "/live.sdp", true, false},
+    {"h264", "h264", 640, 480, 1024, "Baseline", "p1", "live2", "/live2.sdp", true, false},
+    {"mjpeg-s", "mjpeg small", 176, 144, 0, nullptr, "p2", "live3", "/live3.sdp", false, false},
+};
+
+constexpr CStreamDef ALARM_STREAMS[] = {
+    {"000", "VideoEncoder000", 640, 360, 1024, "High", "MediaProfile000", "Profile000", "/av?ch=1&sub=0", true, false},
+    {"001", "VideoEncoder001", 640, 480, 0, nullptr, "MediaProfile001", "Profile001", "/av?ch=1&sub=1", false, false},
+    {"002", "VideoEncoder002", 320, 240, 0, nullptr, "MediaProfile002", "Profile002", "/av?ch=1&sub=2", false, false},
+};
+
+constexpr std::span<const CStreamDef> StreamsOf(std::string_view kind) {
+  // Empty for an unknown kind.
+  if (kind == "ptz") return PTZ_STREAMS;
+  if (kind == "door") return DOOR_STREAMS;
+  if (kind == "alarm") return ALARM_STREAMS;
+  return {};
 }
 
-void FillDoor(CCameraModel& m) {
-  m.Encoders = {Jpeg("mjpeg", "mjpeg", 640, 480), H264("h264", "h264", 640, 480, 1024, "Baseline"),
-                Jpeg("mjpeg-s", "mjpeg small", 176, 144)};
-  m.Profiles = {{"p0", "live", "/live.sdp", "mjpeg", true, false},
-                {"p1", "live2", "/live2.sdp", "h264", true, false},
-                {"p2", "live3", "/live3.sdp", "mjpeg-s", false, false}};
-}
+static_assert(std::ranges::none_of(KINDS, [](const CKindDef& def) { return StreamsOf(def.Kind).empty(); }),
+              "a kind in KINDS has no streams");
 
-void FillAlarm(CCameraModel& m) {
-  m.Encoders = {H264("000", "VideoEncoder000", 640, 360, 1024, "High"),
-                Jpeg("001", "VideoEncoder001", 640, 480), Jpeg("002", "VideoEncoder002", 320, 240)};
-  m.Profiles = {{"MediaProfile000", "Profile000", "/av?ch=1&sub=0", "000", true, false},
-                {"MediaProfile001", "Profile001", "/av?ch=1&sub=1", "001", false, false},
-                {"MediaProfile002", "Profile002", "/av?ch=1&sub=2", "002", false, false}};
+bool HasPTZ(std::string_view kind) {
+  return std::ranges::any_of(StreamsOf(kind), &CStreamDef::PTZ);
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
   const std::string base = "onvif://www.onvif.org/";
   std::vector<std::string> scopes = {base + "type/video_encoder", base + "Profile/Streaming",
                                      base + "hardware/" + identity.HardwareId, base + "name/" + name};
-  // Only the ptz kind adds a PTZ type scope.
-  if (identity.Kind == "ptz") scopes.push_back(base + "type/ptz");
+  // Only a kind with PTZ in one of its streams adds a PTZ type scope.
+  if (HasPTZ(identity.Kind)) scopes.push_back(base + "type/ptz");
   return scopes;
 }
 
@@ -92,8 +111,20 @@
 }
 
 void FillKind(CCameraModel& model) {
-  // A kind with no matching branch is left without encoders, profiles or presets.
-  if (model.Identity.Kind == "ptz") FillPtz(model);
-  if (model.Identity.Kind == "door") FillDoor(model);
-  if (model.Identity.Kind == "alarm") FillAlarm(model);
+  const std::span<const CStreamDef> streams = StreamsOf(model.Identity.Kind);
+  // An unknown kind is left without encoders, profiles or presets.
+  if (streams.empty()) return;
+  model.Encoders.clear();
+  model.Profiles.clear();
+  for (const CStreamDef& def : streams) {
+    model.Encoders.push_back(def.H264Profile != nullptr
+                                 ? H264(def.EncoderToken, def.EncoderName, def.Width, def.Height, def.Bitrate,
+                                        def.H264Profile)
+                                 : Jpeg(def.EncoderToken, def.EncoderName, def.Width, def.Height));
+    model.Profiles.push_back(
+        {def.ProfileToken, def.ProfileName, def.RTSPPath, def.EncoderToken, def.Audio, def.PTZ});
+  }
+  if (HasPTZ(model.Identity.Kind))
+    model.Presets = {
+        {"1", "Entrance", {0, 0, 0}}, {"2", "Car park", {0.5, -0.2, 0.3}}, {"3", "Overview", {-0.6, 0.3, 0}}};
 }
